The race recording tests leave much of what the record promises unchecked. The window tests open each race just once, so nothing covers a race viewed again after a scratching, a record another program is writing to, or a later window using the same file. The file dialog test counts two races without reading them. After a failed recording, no further race is opened. Please cover these cases by comparing the kept runners and tips with what was shown. The tests should also reach the record writer through the window's `recording`, because `frmParser` declares no `recordWriter`.

The promise these tests guard is that each race viewed is kept with the runners and tips the window showed. `viewedRacesAreKeptAsShown` checks it for three different races, each opened once, into a fresh file that nobody else touches. That is the easiest situation for a record, and it leaves the more fragile half of the promise untested.

The clearest gap is a race viewed twice. `RecordStore::recordRace` is documented to keep the tips as first shown and to replace the rest with the latest state, because a late scratching changes the tips. The present loop compares `race->firstTips` and the runners, but it does not compare `race->race.report.tips`. If a second view overwrote the first tips, or if the latest tips were never stored, these lines would still pass.

The file dialog test has a similar weakness. It records races 1 and 2 of 2026-12-01 and then, besides checking for failure notices and the file's integrity, only asks that `raceLines({}).size()` is 2. Suppose race 2 came back with an empty tips list: the size is still 2 and the check passes. If I compare tip rows instead, the three rows that `shownRace` computed do not equal an empty list, and the test fails where it should.

There is also a plain mismatch to settle. Two places call `s.window.recordWriter->waitUntilWritten()`, but `frmParser` declares a public `recording` of type `RaceRecording`, whose `writer()` returns the shared writer, and no `recordWriter`. I put the wait in one small helper, `waitUntilRecorded`, which goes through `recording.writer()`. The old and the new tests then share one way in.

For the comparison I want one function that reads the whole record back, so that an extra race is caught as well as a missing one. `verifyRecordHolds` opens the file with `RecordAccess::Read`, compares the number of lines with the number of expected races, and then compares each race's number, first tips, latest tips and runners. It relies on `raceLines` returning races in date, meeting and race order. That holds for these cases, because each test uses one meeting on one day.

I do not fold `viewedRacesAreKeptAsShown` into that function. It also checks the meeting name and the date, and I do not want to lose either. It gains only the comparison of the latest tips, which must equal the shown rows because each race there is opened once.

For the second view I need a page that really changes the tips. I take the generated race, find the runner that `computeTips` places first, and append " scr" to its number, so a runner numbered "4" is served as "4 scr". A scratched runner is rated 10000, so it cannot stay first while other runners start. The changed page is served through `setPage` at the address the window itself requested, read from the server's request log, so the test does not have to build that address.

With that page in place, the first view shows some tips T1 and the second shows different tips T2. The test requires T1 and T2 to differ; otherwise it would prove nothing. The record must then hold one race, not two, with T1 as `firstTips`, T2 as the latest tips, and the runner rows of the changed race. Under the present tests, no input produces this pair at all.

One detail needs care: `readAt` counts whole seconds. Two views within the same second carry the same time, and how the store treats that tie is not what this test is about. I therefore wait a little over one second between the views, so the second is strictly later. The cost is about a second of test time, which I accept for a result that does not depend on the clock.

The busy record is the other case worth having. The writer runs on its own thread so that a file held by another program never delays the tips, and the store waits for a busy file up to its timeout, 5 seconds by default. I hold the write lock with a separate SQLite connection that runs `BEGIN IMMEDIATE`. SQLite keeps connections in one process apart as well, so a second process is not needed. The race opened meanwhile must show its three tips while the lock is held, and it must be in the record once the lock is released.

I do not hold the lock past the timeout to provoke the failure notice. That would add at least 5 seconds and tie the test to the timeout the writer probably takes from the store's default. Releasing right after the tips are shown should stay well inside that limit. The lock belongs to an object declared after the session, so a check that fails early still releases it before the window is destroyed, and the writer is not left waiting for it.

A later window on the same file is a small addition, but it covers what a user does every day. Each of two sessions starts recording on the same path and opens a different race. The record must then hold both races with their own tips. A store that started the file afresh would leave one race and fail on the count.

In the unwritable cases, the present test stops after the first race. I open the second race as well and compare its tips with `computeTips` over its generated runners. A plain count of 3 could be satisfied by the first race's rows still being listed, so the row contents matter here. I make no claim about a second notice, because how the notice line treats a repeated failure is a separate question from whether the tips survive.

No check is loosened by this. In the dialog test, the size comparison moves into the shared function with two expected races, and the integrity check stays after it. The comments at the top of the file and above the dialog test need to say what is now covered. Everything used is already declared by the headers the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Recording from the race view: each race viewed is kept with the runners
-// and tips the window showed, and a record that cannot be written costs one
-// notice, never the tips.
+// and tips the window showed, a race viewed again keeps its first tips beside
+// its latest state, a record another program is writing to is waited for, and
+// a record that cannot be written costs one notice, never the tips.
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QProcess>
@@ -17,6 +18,77 @@
 
 using namespace placewise;
 using namespace placewise::raceview_testing;
+
+// Returns once every race the window has handed on is written or has failed.
+void waitUntilRecorded(const RaceViewSession& s) { s.window.recording.writer()->waitUntilWritten(); }
+
+// What the record should hold of one race.
+struct ExpectedRace {
+  int raceNo = 0;
+  QList<QStringList> firstTips, latestTips, runners;
+};
+
+ExpectedRace viewedOnce(const demo::Race& race, const QList<QStringList>& tips) {
+  return {race.number, tips, tips, texts(expectedRunnerRows(race))};
+}
+
+// The record holds exactly the `expected` races, which are given in race order.
+void verifyRecordHolds(const std::filesystem::path& file, const std::vector<ExpectedRace>& expected) {
+  RecordStore record(file, RecordAccess::Read);
+  const std::vector<RaceLine> lines = record.raceLines({});
+  QCOMPARE(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<RecordedRace> race = record.race(lines[i].id);
+    QVERIFY(race);
+    QCOMPARE(race->race.raceNo, expected[i].raceNo);
+    QCOMPARE(texts(race->firstTips), expected[i].firstTips);
+    QCOMPARE(texts(race->race.report.tips), expected[i].latestTips);
+    QCOMPARE(texts(race->race.report.runners), expected[i].runners);
+  }
+}
+
+// A write in progress on the record, as another program would have it: the write lock is held from
+// construction until release().
+class HeldRecord {
+ public:
+  explicit HeldRecord(const std::filesystem::path& file) {
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+      held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldRecord() { release(); }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+
+  bool held() const { return held_; }
+  // Closing the connection rolls its open transaction back.
+  void release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
+// The race with the runner of its first tip scratched.
+demo::Race withFirstTipScratched(demo::Race race) {
+  const std::vector<RunnerRow> rows = expectedRunnerRows(race);
+  RaceBreakdown breakdown;
+  computeTips(rows, breakdown);
+  for (std::size_t i = 0; i < breakdown.runners.size(); ++i)
+    if (breakdown.runners[i].place == 1) race.runners[i].runnerNo += u" scr";
+  return race;
+}
+
+// The address of the race page the window asked for last.
+std::string lastRacePageTarget(const RaceViewSession& s) {
+  std::string target;
+  for (const demo::RequestRecord& request : s.server.requestLog())
+    if (request.target.find("memdeliver") != std::string::npos) target = request.target;
+  return target;
+}
 
 // Each test drives the real main window through RaceViewSession and calls startRecording on a file
 // in a temporary folder before any race is double-clicked, so every race opened goes through the
@@ -45,7 +117,7 @@
     }
     // Waits for the writer before the notice check and before opening the store; otherwise the
     // file could be read before all three races are in.
-    s.window.recordWriter->waitUntilWritten();
+    waitUntilRecorded(s);
     QVERIFY(s.window.lblNotice->isHidden());
 
     RecordStore record(file);
@@ -61,8 +133,73 @@
       QCOMPARE(QString::fromStdU16String(race->race.meetingName), s.window.cmbTrackName->currentText());
       QCOMPARE(race->race.date, std::string("2026-03-14"));
       QCOMPARE(texts(race->firstTips), shown[row]);
+      // Viewed once, so the latest tips are the first ones.
+      QCOMPARE(texts(race->race.report.tips), shown[row]);
       QCOMPARE(texts(race->race.report.runners), texts(expectedRunnerRows(meeting.races[row])));
     }
+  }
+
+  void aRaceViewedAgainKeepsItsFirstTipsAndItsLatestState() {
+    QTemporaryDir recordDir;
+    const std::filesystem::path file = recordDir.filePath("record.sqlite").toStdString();
+    RaceViewSession s;
+    s.window.startRecording(file);
+    QVERIFY(s.downloadMeetings());
+    QVERIFY(s.doubleClickRace(0));
+    const QList<QStringList> firstTips = shownTipRows(s.window);
+    waitUntilRecorded(s);
+
+    // From now on the race's page has the runner of the first tip scratched.
+    const demo::Race changed = withFirstTipScratched(s.firstMeeting().races[0]);
+    s.server.setPage(lastRacePageTarget(s), demo::renderRacePage(s.day, s.firstMeeting(), changed));
+    // The time a page was read is kept in whole seconds; this makes the second view a later one.
+    QTest::qWait(1100);
+    QVERIFY(s.doubleClickRace(0));
+    QCOMPARE(s.window.lstResults->topLevelItemCount(), 3);
+    const QList<QStringList> latestTips = shownTipRows(s.window);
+    QVERIFY(latestTips != firstTips);
+    waitUntilRecorded(s);
+    QVERIFY(s.window.lblNotice->isHidden());
+    verifyRecordHolds(file, {ExpectedRace{changed.number, firstTips, latestTips, texts(expectedRunnerRows(changed))}});
+  }
+
+  void aRaceViewedWhileTheRecordIsHeldIsKeptOnceReleased() {
+    QTemporaryDir recordDir;
+    const std::filesystem::path file = recordDir.filePath("record.sqlite").toStdString();
+    RaceViewSession s;
+    s.window.startRecording(file);
+    QVERIFY(s.downloadMeetings());
+    const demo::Meeting& meeting = s.firstMeeting();
+    // The first race makes the file that is then held.
+    QVERIFY(s.doubleClickRace(0));
+    const ExpectedRace first = viewedOnce(meeting.races[0], shownTipRows(s.window));
+    waitUntilRecorded(s);
+
+    // Declared after the session, so a check that fails releases the file before the window goes.
+    HeldRecord other(file);
+    QVERIFY(other.held());
+    QVERIFY(s.doubleClickRace(1));
+    QCOMPARE(s.window.lstResults->topLevelItemCount(), 3);
+    const ExpectedRace second = viewedOnce(meeting.races[1], shownTipRows(s.window));
+    other.release();
+    waitUntilRecorded(s);
+    QVERIFY(s.window.lblNotice->isHidden());
+    verifyRecordHolds(file, {first, second});
+  }
+
+  void aLaterWindowAddsToTheSameRecord() {
+    QTemporaryDir recordDir;
+    const std::filesystem::path file = recordDir.filePath("record.sqlite").toStdString();
+    std::vector<ExpectedRace> expected;
+    for (int row = 0; row < 2; ++row) {
+      RaceViewSession s;
+      s.window.startRecording(file);
+      QVERIFY(s.downloadMeetings());
+      QVERIFY(s.doubleClickRace(row));
+      expected.push_back(viewedOnce(s.firstMeeting().races[row], shownTipRows(s.window)));
+      waitUntilRecorded(s);
+    }
+    verifyRecordHolds(file, expected);
   }
 
   void unwritableRecordGivesANoticeAndTheTips_data() {
@@ -88,7 +225,7 @@
     QVERIFY(s.downloadMeetings());
     QVERIFY(s.doubleClickRace(0));
     QCOMPARE(s.window.lstResults->topLevelItemCount(), 3);
-    s.window.recordWriter->waitUntilWritten();
+    waitUntilRecorded(s);
     // Polled rather than checked once, giving the notice time to show after the write is reported
     // done.
     QTRY_VERIFY(s.window.lblNotice->isVisible());
@@ -96,6 +233,13 @@
              qPrintable(s.window.lblNotice->toolTip()));
     // The failed record must not clear the three tips already listed.
     QCOMPARE(s.window.lstResults->topLevelItemCount(), 3);
+
+    // Nor may it cost the next race its tips; the rows are compared, since three rows alone could
+    // be the first race's.
+    QVERIFY(s.doubleClickRace(1));
+    waitUntilRecorded(s);
+    const std::vector<RunnerRow> nextRunners = expectedRunnerRows(s.firstMeeting().races[1]);
+    QCOMPARE(shownTipRows(s.window), texts(computeTips(nextRunners)));
   }
 };
 
@@ -137,8 +281,8 @@
 }
 
 // A file dialog shown on the record's folder between two races, and
-// placewise-cli reading the record meanwhile: both races are kept, and the
-// file is whole.
+// placewise-cli reading the record meanwhile: both races are kept as shown,
+// and the file is whole.
 class RecordFolderDialogTest : public QObject {
   Q_OBJECT
 
@@ -150,7 +294,8 @@
     QStringList failures;
     // Every notice the writer raises is collected; the test expects none.
     RecordWriter writer(file, [&](const std::string& notice) { failures << QString::fromStdString(notice); });
-    writer.record(testing::shownRace("2026-12-01", 1));
+    const std::vector<ShownRace> shown{testing::shownRace("2026-12-01", 1), testing::shownRace("2026-12-01", 2)};
+    writer.record(shown[0]);
     writer.waitUntilWritten();
 
     const QString before = QDir::currentPath();
@@ -179,11 +324,16 @@
       QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
     }
 
-    writer.record(testing::shownRace("2026-12-01", 2));
+    writer.record(shown[1]);
     writer.waitUntilWritten();
     QCOMPARE(failures, QStringList());
-    // One race written before the dialog and the cli runs, one after; both must be there.
-    QCOMPARE(RecordStore(file, RecordAccess::Read).raceLines({}).size(), std::size_t{2});
+    // One race written before the dialog and the cli runs, one after; both must be there, whole.
+    std::vector<ExpectedRace> expected;
+    for (const ShownRace& race : shown) {
+      const QList<QStringList> tips = texts(race.report.tips);
+      expected.push_back({race.raceNo, tips, tips, texts(race.report.runners)});
+    }
+    verifyRecordHolds(file, expected);
     QCOMPARE(integrityOf(file), QStringLiteral("ok"));
   }
 };
